The database chooser decides separately in five places whether it is working for LIN or CAN: when it stores the names, when it stores the selected name after a selection and again after a load, when it checks a file's content, and when it words a refusal. The refusal for an unreadable file is also written out twice. A correction to one copy can easily miss the others, and the names and the selection could then go to different variants. State each of these rules once. Stored settings, accepted files and message texts must stay exactly as they are.

The chooser works for one bus variant at a time, and `_registry.variant()` says which one. The code asks that question again wherever the answer matters. `storeNames()` compares with `BusVariant::Lin` to pick `LIN_DATABASES` or `CAN_DATABASES`. `fitsVariant()` compares to decide whether `SCHEDULER_LIST` should be present. `select()` and `load()` each compare to pick `LIN_DATABASES_SELECTED` or `CAN_DATABASES_SELECTED`, and `load()` compares once more to word its refusal. That makes five comparisons for one fact.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing ties them together. `select()` writes the selected name through its own conditional and then calls `storeNames()`, which has another. If one of them were changed or inverted by mistake, a selected LIN name would land under the CAN key while the list still went to the LIN key. Both keys are plain `const char*` values, so the compiler would accept it.

The refusal for an unreadable file has a smaller version of the same problem. `load()` builds "%1 cannot be read: %2" once when a `StoredFileError` is caught and once when `source.error()` is not `NoError`. The user should see one sentence for both, with only the reason differing. At present that holds only because the two literals happen to match.

I want to gather what differs between the variants into one small struct with four members: the key of the name list, the key of the selected name, the title used in the refusal, and whether a scheduler list is expected. There is one constant for CAN and one for LIN, and `traitsOf()` picks between them. That function then holds the only comparison with `BusVariant::Lin` that these operations need. I use designated initialisers so that each value stands beside its member name. With three `const char*` members in a row, a positional list would make it easy to swap two of them unnoticed.

The obvious alternative is to let `DatabaseRegistry` supply the keys, because it already has `listKey()` and `selectedKey()`. Both are private, though, so using them would mean changing that class's header for what is purely an internal tidy-up here. Its public `registerImport()` is no substitute either. It stores the list only when the name is new to it, whereas `select()` and `load()` always store the chooser's working copy. Helpers local to this source file leave every declaration as it is.

I also considered putting the struct into `DatabaseChooser` as a member set in the constructor. That would need a header change too, and it would add state that can always be derived from `_registry`. A free function that takes the registry is enough. It returns a reference to a constant with static storage, so there is no lifetime to think about.

Storing the selected name gets its own small function, `storeSelected()`, because `select()` and `load()` do the same thing there with different arguments. I keep the call to `storeNames()` separate at both sites. It is already shared, and keeping the two calls apart preserves the present order, in which the selected name is set first and the list second. Folding both writes into one function would gain little, since `storeNames()` has to remain as a member anyway.

For the title I use `CAN_VARIANT` and `LIN_VARIANT`, whose values are "CAN Variant" and "LIN Variant", the same texts that `load()` now spells out as literals. This does tie the message to the setting's value. I find that acceptable, because the message is meant to name the variant by that very term. The constants are `const char*`, so the refusal converts the title with `QString::fromUtf8`, just as the neighbouring handler already does with `error.what()`.

Take a LIN chooser that is asked to load `demo.json`, which deciphers to a JSON object without `SCHEDULER_LIST`. Under the present lines `stored.contains(SCHEDULER_LIST)` is false and the comparison with `BusVariant::Lin` is true, so `fitsVariant()` returns false and the error reads "demo.json is not a database of the LIN Variant." Under the new lines false is compared with `hasSchedulerList`, which is true for LIN. The result is false again, and the title yields the same sentence. For a CAN chooser both sides are false in either version, so the file fits.

Now take a CAN chooser whose current choice is "B" and whose file exists. Today `select()` writes "B" under `CAN_DATABASES_SELECTED`, stores the list under `CAN_DATABASES` and returns "B". Afterwards `storeSelected()` takes `selectedKey` from the CAN constant, which is the same `CAN_DATABASES_SELECTED`, and `storeNames()` takes `namesKey`, which is `CAN_DATABASES`. The two selection keys end with one blank. Since I refer to the existing constants and never retype the strings, that blank cannot get lost and saved settings keep being found.

One edge case in `fitsVariant()` deserves care. Content that is not a JSON object must fit neither variant, so the `is_object()` test stays in front of the comparison. Without it, an array would contain no `SCHEDULER_LIST` and would pass as a CAN database. In `load()` the conditions and the order of the checks also stay put. The new `unreadable()` helper only builds the sentence, and the callers still decide when to refuse. It takes the `QFileInfo` so that both sites keep showing the bare file name and not the whole path.

The existing import flow tests already check that `select()` returns the chosen name, and returns nothing once the file has vanished. They should pass unchanged. What is worth pinning down in addition is the pairing of keys: for each variant, after `select()` and after `load()`, the list and the selected name stand under that variant's two keys and the other variant's keys are untouched. A second useful test loads a file of the wrong variant in both directions and compares the full error text, since that exercises both the title and the scheduler flag. Nothing outside this source file has to change with it.

@@ -24,6 +24,42 @@
 
 const QString jsonSuffix = QStringLiteral(".json");
 
+// All that sets the two bus variants apart for the chooser.
+struct VariantTraits {
+    const char* namesKey;
+    const char* selectedKey;
+    // The variant as a refusal names it to the user.
+    const char* title;
+    bool hasSchedulerList;
+};
+
+constexpr VariantTraits canTraits{
+    .namesKey = CAN_DATABASES,
+    .selectedKey = CAN_DATABASES_SELECTED,
+    .title = CAN_VARIANT,
+    .hasSchedulerList = false,
+};
+
+constexpr VariantTraits linTraits{
+    .namesKey = LIN_DATABASES,
+    .selectedKey = LIN_DATABASES_SELECTED,
+    .title = LIN_VARIANT,
+    .hasSchedulerList = true,
+};
+
+const VariantTraits& traitsOf(const DatabaseRegistry& registry) {
+    return registry.variant() == BusVariant::Lin ? linTraits : canTraits;
+}
+
+void storeSelected(const DatabaseRegistry& registry, const QString& name) {
+    PrefService::setString(traitsOf(registry).selectedKey, name);
+}
+
+// The refusal of a file that cannot be deciphered or whose bytes cannot be read.
+QString unreadable(const QFileInfo& file, const QString& reason) {
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), reason);
+}
+
 // Cuts one suffix, and only in lower case: "a.json.json" gives "a.json", while "A.JSON" stays
 // whole.
 QString baseName(const QString& fileName) {
@@ -35,8 +71,7 @@
 DatabaseChooser::DatabaseChooser() : _registry(DatabaseRegistry::forLayout()) {}
 
 void DatabaseChooser::storeNames() const {
-    PrefService::setStringList(
-        _registry.variant() == BusVariant::Lin ? LIN_DATABASES : CAN_DATABASES, _names);
+    PrefService::setStringList(traitsOf(_registry).namesKey, _names);
 }
 
 // A scheduler list marks a LIN database, so the file fits when having one and being LIN agree.
@@ -44,7 +79,7 @@
 bool DatabaseChooser::fitsVariant(const QString& path) const {
     const nlohmann::ordered_json stored = EncipheredJsonFile::read(path);
     return stored.is_object() &&
-           stored.contains(SCHEDULER_LIST) == (_registry.variant() == BusVariant::Lin);
+           stored.contains(SCHEDULER_LIST) == traitsOf(_registry).hasSchedulerList;
 }
 
 bool DatabaseChooser::prepare() {
@@ -114,9 +149,7 @@
         _current = _names.isEmpty() ? QString() : _names.first();
         return std::nullopt;
     }
-    PrefService::setString(_registry.variant() == BusVariant::Lin ? LIN_DATABASES_SELECTED
-                                                                  : CAN_DATABASES_SELECTED,
-                           _current);
+    storeSelected(_registry, _current);
     storeNames();
     return _current;
 }
@@ -132,13 +165,11 @@
         // Checked before anything is copied or registered, so a refused file leaves folder and
         // settings as they were.
         if (!fitsVariant(path))
-            return {std::nullopt, QStringLiteral("%1 is not a database of the %2.")
-                                      .arg(chosen.fileName(), _registry.variant() == BusVariant::Lin
-                                                                  ? QStringLiteral("LIN Variant")
-                                                                  : QStringLiteral("CAN Variant"))};
+            return {std::nullopt,
+                    QStringLiteral("%1 is not a database of the %2.")
+                        .arg(chosen.fileName(), QString::fromUtf8(traitsOf(_registry).title))};
     } catch (const StoredFileError& error) {
-        return {std::nullopt, QStringLiteral("%1 cannot be read: %2")
-                                  .arg(chosen.fileName(), QString::fromUtf8(error.what()))};
+        return {std::nullopt, unreadable(chosen, QString::fromUtf8(error.what()))};
     }
     const QString name = baseName(chosen.fileName());
     const QString target = DatabaseRegistry::filePath(name);
@@ -150,8 +181,7 @@
         // A failed open also gives empty content, and the error state tells it from an empty file.
         // The test comes before the write so that a partial read never reaches the target.
         if (source.error() != QFileDevice::NoError)
-            return {std::nullopt, QStringLiteral("%1 cannot be read: %2")
-                                      .arg(chosen.fileName(), source.errorString())};
+            return {std::nullopt, unreadable(chosen, source.errorString())};
         // The bytes go over as read, still enciphered.
         const FileReplaceResult copied = replaceFileContent(target, content);
         if (!copied.written)
@@ -163,9 +193,7 @@
     if (!_names.contains(name))
         _names.append(name);
     _current = name;
-    PrefService::setString(_registry.variant() == BusVariant::Lin ? LIN_DATABASES_SELECTED
-                                                                  : CAN_DATABASES_SELECTED,
-                           name);
+    storeSelected(_registry, name);
     storeNames();
     return {name, QString()};
 }
